Downloading a library entry only works when local_file names the file to write. If it names an existing folder, the download takes that folder for the file it should replace, although the library already knows what the file is called. Let a technician give just a folder: the file should be saved in it under the name stored for the entry, and the operation log should say where it went. When the entry has no usable name, or something of that name is already in the folder as the download begins, explain this and transfer nothing. Downloads to a named file should stay as they are.

DownloadFile refuses an empty local_file and an entry with sw_id 0, then reads the stored parts inside a read transaction. The writer is built from PathFromUtf8(local_file) exactly as given, without asking what kind of path it is. A folder therefore becomes the target of TSafeFileWriter, whose job is to replace that target on Commit. The parts are written first and the replacement comes last, so the mistake surfaces only after the whole transfer, probably as a file system error, because a file cannot take the place of a folder.

The missing piece is a name, and the library has one: software_title has a file_name column. A folder plus that name is a complete target. The decision belongs in DownloadFile, because a caller that joined the two itself would have to repeat the rules for stored names that come from other systems. The software manager window, for example, loads a record by id and then calls DownloadFile with a progress callback, so it would gain nothing from doing this on its own.

I could use the file_name field of the record, but I prefer to read the column again by sw_id. The field can be stale or edited in memory, and a caller may have set only sw_id and local_file. The parts are selected by sw_id as well, so reading the name in the same read transaction keeps the name close to the bytes it belongs to. Whether both reads see one snapshot depends on the isolation level, which still has to be checked, but the gap is in any case much smaller than with a record loaded some time ago.

The stored name may contain a path from the computer that uploaded the file, with either kind of slash. LastPathComponent is declared for exactly this, and its header is already included. An empty result, "." and ".." do not name a file, so they end in a refusal that asks for a target file name. FileNameProblem then tells whether this system can hold the name, and its own explanation goes into the message. A name accepted on one system may well be impossible on another, and the technician can solve that by giving a full file name instead.

A file of the same name may already be in the folder. When a full path is chosen in a save dialog, that dialog asks before overwriting. With a folder, the program picks the name, so nobody has agreed to replace anything. I refuse in that case and name the existing path. Asking a question instead would hold the read transaction open while an answer is awaited and would make the outcome depend on it; a refusal needs no such decision, and giving the full file name still replaces the file. The check happens once, before the transfer, so a file that appears during the transfer is still replaced.

The order inside the transaction matters. The check for zero parts stays first, so an entry without a file still gets its present message, even when local_file is a folder. The target is worked out next, and only then is the writer created. Every new refusal therefore comes before the writer exists and before any part is written. The refusals use Refuse, which shows the text and ends the operation quietly, as the neighbouring checks do.

Two examples show the difference. Take local_file "/home/work/tools", an existing folder, and the stored name "C:\setup\tool-2.39.2.exe". Today the writer's target is "/home/work/tools" itself. Afterwards it is "/home/work/tools/tool-2.39.2.exe", provided nothing of that name is there. With local_file "/home/work/tool.exe" and no folder of that name, is_directory is false and the path goes to the writer unchanged, just as it does now, without the additional query for the name.

I also considered putting the final path into local_file after the commit, but I decide against it. A record can be loaded again with another entry while keeping its local_file, so a caller that fetches several entries into one folder would send the second entry to the first entry's file name. Keeping the folder in local_file makes that loop work. The technician still has to learn the chosen name, so one success line goes to the operation log through port.LogLine.

That line must come after writer->Commit(), because only then is the file in place. The target therefore has to be declared outside the transaction, next to the writer. Comparing it with PathFromUtf8(local_file) tells whether the folder rule applied, since the helper returns that same path for a plain file. Downloads to a named file consequently produce no additional log line.

Tests should store an entry whose file_name includes a foreign path, download it into an empty folder, and check the bytes, the resulting name, the unchanged local_file and the single log line. Other cases should cover an empty stored name and a file already in the folder, where the refusal must leave the old bytes intact and no temporary file behind. A download to a full path over an existing file should still replace it, which pins down that the new refusal applies to folders alone. An entry without parts, aimed at a folder, should still give the message about the missing file.

@@ -3,7 +3,8 @@
  * and then the tags inside one read transaction. Save works out the version number and text, then
  * hands WriteLibrary a function that finds or creates the title row, replaces the tags, uploads
  * the file and adds the audit row, so these are stored together or not at all. sw_id ties the
- * steps together: 0 means not stored yet, and tags and file parts are kept under it.
+ * steps together: 0 means not stored yet, and tags and file parts are kept under it. Downloading
+ * writes local_file or, when that is an existing folder, a file in it under the stored name.
  */
 #include "library/software_rec.h"
 
@@ -43,6 +44,37 @@
   if (ec) throw EAppError("无法读取文件“" + path + "”的修改时间：" + ErrorCodeText(ec));
   auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
   return std::chrono::round<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The file name stored for the entry, without the folder it was uploaded from; empty when there
+// is none.
+std::string StoredFileName(TDBConnection& connection, std::int64_t swId) {
+  auto query = NewQuery(connection);
+  query->SetSQL("select file_name from software_title where sw_id=:sw_id");
+  query->ParamByName("sw_id").SetInt64(swId);
+  query->Open();
+  if (query->Eof()) return {};
+  return LastPathComponent(query->Field(0).AsString());
+}
+
+// Where a download goes: localFile itself or, when that is an existing folder, a new file in it
+// under the stored name. The user chose only the folder and never agreed to replace a file there,
+// so a name already taken is refused.
+std::filesystem::path DownloadTarget(TDBConnection& connection, TUserPort& port, std::int64_t swId,
+                                     const std::string& localFile) {
+  const std::filesystem::path chosen = PathFromUtf8(localFile);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(chosen, ec)) return chosen;
+
+  const std::string name = StoredFileName(connection, swId);
+  if (name.empty() || name == "." || name == "..") Refuse(port, "数据库中没有可用的文件名，请指定目标文件名");
+  // A name stored from one system may be impossible on another.
+  const std::string problem = FileNameProblem(name);
+  if (!problem.empty()) Refuse(port, "无法使用文件名“" + name + "”：" + problem);
+
+  const std::filesystem::path target = chosen / PathFromUtf8(name);
+  if (std::filesystem::exists(target, ec)) Refuse(port, "目标文件夹中已有“" + PathToUtf8(target) + "”");
+  return target;
 }
 
 }  // namespace
@@ -232,6 +264,8 @@
   StoreFileParts(connection, sw_id, PathFromUtf8(local_file), afterPart);
 }
 
+// local_file may name a folder, see DownloadTarget. It is left as it was even then, so that one
+// record can fetch several entries into the same folder.
 void TSoftwareRec::DownloadFile(TDBConnection& connection, TUserPort& port, const TProgressEvent& progress) {
   if (local_file.empty()) Refuse(port, "没有指定目标文件名");
   if (sw_id == 0) Refuse(port, "软件信息还未保存");
@@ -246,15 +280,20 @@
   // Declared outside the transaction so that Commit can follow its end. If anything raises before
   // that, destroying the writer removes the temporary file.
   std::unique_ptr<TSafeFileWriter> writer;
+  // Worked out inside the transaction and needed after it for the log line.
+  std::filesystem::path target;
   InTransaction(connection, TTransaction::Read, [&] {
     const std::int64_t parts = CountFileParts(connection, sw_id);
     // Checked before the writer exists, so an entry without a file creates nothing on disk.
     if (parts == 0) Refuse(port, "数据库中没有软件对应的文件");
-    writer = std::make_unique<TSafeFileWriter>(PathFromUtf8(local_file));
+    target = DownloadTarget(connection, port, sw_id, local_file);
+    writer = std::make_unique<TSafeFileWriter>(target);
     WriteFilePartsTo(connection, sw_id, *writer, parts, afterPart);
   });
   // The file replaces an earlier one only once everything was read and the reading ended well.
   writer->Commit();
+  // Only a folder leads to another path than the given one; the user has not seen that name yet.
+  if (target != PathFromUtf8(local_file)) port.LogLine(llSucc, "文件已保存为“" + PathToUtf8(target) + "”");
 }
 
 }  // namespace lanqi
